Three of the reader benchmarks spell out the same steps for going through the mobs of an export: make an enumerator, ask for the mobs, loop until none is left. In the timeline benchmark, the reading of a clip's source is also buried several loops deep, so it is hard to see what is being measured. Please have the mob enumeration written once, and make the timeline walk easier to follow. The benchmarks must keep their names, the calls they make on the file, what they time and the item counts they report, so that results stay comparable.

`LookupEveryMob`, `WalkTimelines` and `DecodeNames` each declare a `std::shared_ptr<IEnumAAFMobs>`, fill it through `GetMobs`, and run a `for` loop whose condition is `AAFRESULT_SUCCEEDED(mobs->NextOne(mob))` and whose step is `mob.reset()`. The loops differ in two respects: the criteria, which are null in two of them and `&criteria` in `WalkTimelines`, and the body. The rest is protocol that a reader has to check three times to be sure that it is the same.

`WalkTimelines` has a second problem. Inside the loop over mobs there is a loop over slots, then one over components, and then an `if` around the lookup of the source mob. By the time the code calls `source->GetName(name)`, it is so far indented that the interesting part, what is read for each source clip, is the hardest to find. The declarations of `ref`, `source`, `sourceSlot` and `name` also stand together ahead of the calls that fill them.

I put the enumeration into a small template, `ForEachMob`, which takes the header, the criteria and a callable. The obvious alternative is a helper that returns a vector of all mobs. That would suit `DecodeNames`, which wants such a vector anyway, but it would be wrong for `WalkTimelines`. There the enumeration runs while the timer runs, and a vector would add allocations and keep every composition mob's interface object alive through the walk. A visitor keeps one mob at a time, as the present loops do, so what is timed stays the same in kind.

The callable is a template parameter and not a `std::function`, because a type-erased call has no place in a timed region when a lambda can be passed directly. The cost left over is one call per mob, which the compiler can probably inline. Even if it does not, there is one such call per composition mob, against a slot and component walk inside it.

For the second problem I move the reading of one clip's source into `ReadClipSource`, which takes the header and the source clip by const reference. `GetSourceReference` and `LookupMob` are both const members, so this compiles without any cast. With an early return for a failed lookup, the function reads straight down: reference, mob, name, slot. The order of the calls on the file is the one there is now, with `GetName` before `LookupSlot`. I leave the slot and component loops in place, since they are the walk itself and their `continue` statements still belong to loops inside the lambda.

The counting needs care. Today `++clips` stands after the `if` around the lookup, so a source clip counts even when its mob is not found. Take a sequence with a filler and two source clips, where the second clip refers to a mob that the file does not hold. Under the present lines the filler fails `QueryInterface` and is skipped, the first clip reads its mob's name and slot, the second fails `LookupMob`, and `clips` goes up by 2. Under the new lines `ReadClipSource` returns early for the second clip, but `++clips` stays in the loop after the call, so `clips` again goes up by 2. If the increment depended on the lookup, the reported rate would change without any change in speed.

The criteria work the same way. With null criteria and a file of three readable mobs, the present loop in `LookupEveryMob` pushes three ids, and the lambda given to `ForEachMob` is called three times and pushes the same three in the same order. With `kAAFCompMob` and a single composition among those mobs, the body in `WalkTimelines` runs once before and once after. The reset of `clips` to 0 still comes before the visit, so only the last iteration's count is multiplied by `state.iterations()`, as it is today.

Lifetimes shift slightly. `HeaderOf(file)` gives a temporary, and `*HeaderOf(file)` passed as an argument lives until the end of the full expression, so the header outlasts the whole enumeration. In `LookupEveryMob` and `DecodeNames` the enumerator currently lives until the benchmark function ends, whereas now it goes when `ForEachMob` returns. In the undecoded case of `LookupEveryMob`, that probably lets the first file be freed when `file` is reassigned. This happens while timing is paused, so it does not enter the measurement. The `file` variable keeps the decoded file alive in the other case.

I keep the handling of results as it is. The present loops ignore what `GetMobs` returns and use the enumerator directly, and `ForEachMob` does the same. The enumerator passes over mobs that cannot be read, and nothing here changes that either.

There is no new behaviour for a test to pin down, because these are benchmarks. What is worth checking is that the program builds without warnings and that, on the same machine, the item rates of the three benchmarks before and after lie within their usual noise. `WalkTimelines` matters most, as it is the one whose timed region now goes through both helpers.

@@ -55,6 +55,31 @@
     NodePtr node;
     file->LoadHeader(node);
     return std::make_shared<IAAFHeader>(node);
+}
+
+// Calls `visit` with every mob that `criteria` selects (null: all of them), in the enumerator's
+// order. One mob is held at a time, so that a timed walk does not pay for a list of them.
+template <class Visit>
+void ForEachMob(const IAAFHeader& header, const aafSearchCrit_t* criteria, Visit visit) {
+    std::shared_ptr<IEnumAAFMobs> mobs;
+    header.GetMobs(criteria, mobs);
+    for (std::shared_ptr<IAAFMob> mob; AAFRESULT_SUCCEEDED(mobs->NextOne(mob)); mob.reset()) {
+        visit(mob);
+    }
+}
+
+// Reads the mob that `clip` refers to, that mob's name and the slot referred to.
+void ReadClipSource(const IAAFHeader& header, const IAAFSourceClip& clip) {
+    aafSourceRef_t ref{};
+    clip.GetSourceReference(ref);
+    std::shared_ptr<IAAFMob> source;
+    if (AAFRESULT_FAILED(header.LookupMob(ref.sourceID, source))) {
+        return;
+    }
+    std::string name;
+    source->GetName(name);
+    std::shared_ptr<IAAFMobSlot> slot;
+    source->LookupSlot(ref.sourceSlotID, slot);
 }
 
 // Opening: the container's header, FAT and directory, every storage's children, the header; for
@@ -99,13 +124,11 @@
     const bool decoded = state.range(0) != 0;
     auto file = OpenEdit();
     std::vector<aafMobID_t> ids;
-    std::shared_ptr<IEnumAAFMobs> mobs;
-    HeaderOf(file)->GetMobs(nullptr, mobs);
-    for (std::shared_ptr<IAAFMob> mob; AAFRESULT_SUCCEEDED(mobs->NextOne(mob)); mob.reset()) {
+    ForEachMob(*HeaderOf(file), nullptr, [&ids](const std::shared_ptr<IAAFMob>& mob) {
         aafMobID_t id{};
         mob->GetMobID(id);
         ids.push_back(id);
-    }
+    });
     for (auto _ : state) {
         if (!decoded) {
             state.PauseTiming();
@@ -135,10 +158,8 @@
         aafSearchCrit_t criteria{};
         criteria.searchTag = kAAFByMobKind;
         criteria.tags.mobKind = kAAFCompMob;
-        std::shared_ptr<IEnumAAFMobs> mobs;
-        header->GetMobs(&criteria, mobs);
         clips = 0;
-        for (std::shared_ptr<IAAFMob> mob; AAFRESULT_SUCCEEDED(mobs->NextOne(mob)); mob.reset()) {
+        ForEachMob(*header, &criteria, [&](const std::shared_ptr<IAAFMob>& mob) {
             aafNumSlots_t slots = 0;
             mob->CountSlots(slots);
             for (aafUInt32 s = 0; s < slots; ++s) {
@@ -161,19 +182,11 @@
                     if (AAFRESULT_FAILED(QueryInterface(component, clip))) {
                         continue;
                     }
-                    aafSourceRef_t ref{};
-                    std::shared_ptr<IAAFMob> source;
-                    std::shared_ptr<IAAFMobSlot> sourceSlot;
-                    std::string name;
-                    clip->GetSourceReference(ref);
-                    if (AAFRESULT_SUCCEEDED(header->LookupMob(ref.sourceID, source))) {
-                        source->GetName(name);
-                        source->LookupSlot(ref.sourceSlotID, sourceSlot);
-                    }
+                    ReadClipSource(*header, *clip);
                     ++clips;
                 }
             }
-        }
+        });
     }
     state.SetItemsProcessed(state.iterations() * clips);
 }
@@ -183,11 +196,8 @@
 void DecodeNames(benchmark::State& state) {
     const auto file = OpenEdit();
     std::vector<std::shared_ptr<IAAFMob>> all;
-    std::shared_ptr<IEnumAAFMobs> mobs;
-    HeaderOf(file)->GetMobs(nullptr, mobs);
-    for (std::shared_ptr<IAAFMob> mob; AAFRESULT_SUCCEEDED(mobs->NextOne(mob)); mob.reset()) {
-        all.push_back(mob);
-    }
+    ForEachMob(*HeaderOf(file), nullptr,
+               [&all](const std::shared_ptr<IAAFMob>& mob) { all.push_back(mob); });
     for (auto _ : state) {
         for (const auto& mob : all) {
             std::string name;
